An avalanche-control driver whose snowmobile stops less than about 10 units from the chosen cell never fires. He walks to the cell, then steps back and forth over its centre, and his round goes no further. He should fire once he has reached the target, with a sensible facing. When the target lies well beyond the firing distance, he should still fire from where he does today.

In `AVALANCHE_WALK_OUT` the rider aims at `m_TargetPoint`, moves by `RIDER_STEP`, and goes on to `AVALANCHE_FIRE` only when his squared distance from the vehicle exceeds `FIRING_DISTANCE_SQUARED`, which is 100. That assumes the target is more than 10 units from the vehicle. `SHELLING_RANGE` is 100, and `DriveToward` returns true as soon as the path's end is nearer than the radius it is given. The vehicle can therefore stop 6 units from the target, or on top of it. This is likely when a driver takes a second cell close to where the vehicle already stands.

Take level ground, the vehicle at (0, 0) and the target at (6, 0). The rider starts at x = 1 and after 33 calls stands at about 5.889. Call 34 carries him to about 6.037, the aim flips, and call 35 brings him back to 5.889. His squared distance from the vehicle stays near 36, so the condition never holds. The cell he claimed probably stays claimed too, because the claim is presumably released only later in the round. With the new check, call 34 finds him about 0.111 from the target, which is within one step of about 0.148, and moves him on to `AVALANCHE_FIRE`. With the target at (50, 0) he still passes 10 units on call 61, as he does now.

I make reaching the target a second way to finish the walk, and I test it before the step so that he does not overshoot. One step is the natural threshold: a larger one would stop him short of targets just beyond 10 units, and a much smaller one could be jumped over. A limit on ticks would also end the loop, but he would jitter over the cell until it expired. Making him walk away from the target would need a different step-off, and `StepOffToward` is shared with the snowmobile patrol, so I leave that function alone.

Facing needs care once he can fire from the target. `AVALANCHE_FIRE` recomputes it with `FlatUnit`, which gives no direction when both points coincide. Within the new threshold I therefore keep the direction he walked in. If the vehicle stands exactly on the target, stepping off yields no direction either, so in that case he takes `m_Direction` from the vehicle. The comment on `FIRING_DISTANCE_SQUARED` says that he fires from more than 10 units away, which will no longer always be true, so it has to change as well.

A test should place the vehicle about 6 units from a prone cell and check that the driver reaches `AVALANCHE_FIRE` within a bounded number of calls. A second case with the vehicle exactly on the cell's centre should check that `m_RiderFacing` is not zero when he fires. A third with a distant target should pin that he is still more than 10 units from the vehicle when the walk ends.

@@ -37,9 +37,12 @@
 // Distance walked per Work call, about 0.148 units; unlike the driving rate it is not scaled by
 // tickMs.
 constexpr float RIDER_STEP = 10.0f / 67.5f;
-// Compared with a squared length, so the rider fires from more than 10 units away from the
-// vehicle.
+// Compared with a squared length, so the rider walks until he is more than 10 units away from the
+// vehicle, unless he reaches the target before that.
 constexpr float FIRING_DISTANCE_SQUARED = 100.0f;
+// At this flat distance or nearer the rider counts as standing on the target. It is one step, so
+// he cannot walk past the target without being noticed.
+constexpr float TARGET_REACHED = RIDER_STEP;
 constexpr float SHELLING_RANGE = 100.0f;
 constexpr float HOME_RANGE = 1.0f;
 constexpr float HOME_SLACK = 1.5f;
@@ -305,18 +308,30 @@
         break;
     }
     case AVALANCHE_WALK_OUT: {
+        // The drive may end nearer to the target than the firing distance. Walking towards the
+        // target then never takes him far enough from the vehicle, so he fires once he is there.
+        if (FlatDistance(m_RiderPosition, m_TargetPoint) <= TARGET_REACHED) {
+            // With the vehicle exactly on the target he stepped off without any direction.
+            if (m_RiderFacing.LengthSquared() == 0.0f)
+                m_RiderFacing = m_Direction;
+            next(AVALANCHE_FIRE);
+            break;
+        }
         const TVector3 aim = FlatUnit(m_RiderPosition, m_TargetPoint);
         m_RiderFacing = aim;
         m_RiderPosition += aim * RIDER_STEP;
         m_RiderPosition.z = layer->GetHeightAt(m_RiderPosition.x, m_RiderPosition.y, nullptr, false);
-        // He starts 1 unit out and gains about 0.148 per call, so on level ground this takes about
-        // 61 calls. The height difference counts towards the distance as well.
+        // He starts 1 unit out and gains about 0.148 per call, so on level ground and with a distant
+        // target this takes about 61 calls. The height difference counts towards the distance as
+        // well.
         if ((m_RiderPosition - m_Position).LengthSquared() > FIRING_DISTANCE_SQUARED)
             next(AVALANCHE_FIRE);
         break;
     }
     case AVALANCHE_FIRE:
-        m_RiderFacing = FlatUnit(m_RiderPosition, m_TargetPoint);
+        // On the target there may be no direction left to aim in, so he keeps the facing he has.
+        if (FlatDistance(m_RiderPosition, m_TargetPoint) > TARGET_REACHED)
+            m_RiderFacing = FlatUnit(m_RiderPosition, m_TargetPoint);
         m_Animation.SetAnimation(ANIM_SHOOT);
         // With a motion of 40 frames the shot falls on frame 24. The test is for equality, so the
         // animation has to land on exactly that frame.
